The ingest and snapshot-merge handlers are the hot paths of bulk loading, but their tests feed them only a handful of rows. Work to speed them up, for example by grouping rows, could lose, duplicate or half-commit rows in a larger load without any test failing. Please cover batches of a few thousand rows: a JSON insert followed by an overlapping upsert, a long JSON batch that is cut off at its end, and a snapshot merge with many inserted, matched and deleted keys. Check results rather than timings, and leave the existing checks as they are.

The checks around the JSON ingest and the snapshot merge work on tiny tables. The upsert check ends by comparing the two names "a,B", and the merge test starts from a target with ids 1 to 3 and a staging table with ids 1, 2 and 4. These inputs show the semantics well, but they say nothing about volume, and volume is what these two handlers exist for.

This matters as soon as someone makes the paths faster. Store::IngestJson is documented as running one INSERT per row, so the obvious improvement is to send rows in groups. The typical mistakes of such a change are a last partial group that is never flushed, a row repeated at a group boundary, or a group committed before a later one fails. With one or two rows there is probably a single group, so none of these mistakes would show.

A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that faster handlers must keep. I do not want to assert elapsed time. A limit that holds on every machine would be too loose to catch anything, and a tight one would fail on a busy machine. Exact row counts and contents are deterministic, and they allow any implementation that is correct.

I choose 2500 rows for the JSON batch because DuckDB processes data in vectors of 2048 rows by default, so the batch passes that boundary and ends in a partial vector. A much larger batch would mostly cost test time while each row is its own statement. Writing that many rows as a literal is out of the question, so a small helper, JsonRows, builds the array from a first id, an end id and a name prefix. Each name repeats its id, so one query can tell whether every name sits on the right row.

The first new test inserts ids 0 to 2499 with names such as "n7" and expects EV_ROWS_AFFECTED to be "2500". It then upserts ids 2000 to 2999 with the prefix "u". Ids 2000 to 2499 already exist and ids 2500 to 2999 are new, so the table must hold 3000 rows: 2000 whose name is "n" plus the id, and 1000 whose name is "u" plus the id. For example, id 2100 goes from "n2100" to "u2100", while id 1999 keeps "n1999". I leave EV_ROWS_AFFECTED of the upsert unchecked, since how it counts replaced rows should first be confirmed in the store.

The second test takes the same 2500 rows and removes the last three characters, which are the closing quote, brace and bracket. The text then ends in the middle of the string "n2499", after 2499 complete objects. The handler must report an error and the count must be 0. This is the case that catches an early commit, because a loader that commits in groups would leave a large part of the table filled.

For the merge, DuckDB's range function fills both tables directly, so size costs little there. The target holds ids 0 to 4999 named 'old', and staging holds ids 1000 to 6999 named 'new'. That gives 2000 inserts, 4000 matches and 1000 deletions. The three counts are deliberately different, so swapped exports cannot pass unnoticed. Afterwards the target must hold 6000 rows, and all 6000 must be named 'new' with an id between 1000 and 6999.

Nothing outside the tests has to change, and the small cases stay as they are because they are easier to read when a basic rule breaks. The count queries return a single column named n, so they compare against the same JSON object form that the present checks use. The price is a few thousand more single-row statements per run, which I think is acceptable for covering the load these handlers are built for.

@@ -20,6 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A JSON array of the rows {"id":i,"name":"<prefix>i"} for i from `first` up to, not including,
+// `end`.
+std::string JsonRows(int first, int end, const std::string& prefix) {
+  std::string json = "[";
+  for (int id = first; id < end; ++id) {
+    const std::string text = std::to_string(id);
+    if (id != first) json += ",";
+    json += R"({"id":)" + text + R"(,"name":")" + prefix + text + R"("})";
+  }
+  return json + "]";
+}
+
 TEST_F(HandlerTest, IngestOfJsonRowsInsertsAndUpserts) {
   Sql("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR)");
   // With no IV_MODE the rows are inserted.
@@ -37,6 +49,25 @@
                                            {"IV_DATA", R"([{"id":2,"name":"B"}])"}});
   EXPECT_EQ(answer["EV_ERROR"], "");
   EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY id) AS n FROM t"), "{\"n\":\"a,B\"}");
+}
+
+TEST_F(HandlerTest, IngestOfALongJsonBatchKeepsEveryRow) {
+  Sql("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR)");
+  // 2500 rows are more than one DuckDB vector (2048 rows) and end in a partial one.
+  auto answer =
+      CallStrings("Z_DUCKDB_INGEST", {{"IV_TARGET", "t"}, {"IV_DATA", JsonRows(0, 2500, "n")}});
+  EXPECT_EQ(answer["EV_ERROR"], "");
+  EXPECT_EQ(answer["EV_ROWS_AFFECTED"], "2500");
+
+  // Ids 2000 to 2499 are replaced and ids 2500 to 2999 are new.
+  answer = CallStrings("Z_DUCKDB_INGEST", {{"IV_TARGET", "t"},
+                                           {"IV_MODE", "upsert"},
+                                           {"IV_KEYS", "id"},
+                                           {"IV_DATA", JsonRows(2000, 3000, "u")}});
+  EXPECT_EQ(answer["EV_ERROR"], "");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM t"), "{\"n\":3000}");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM t WHERE name = concat('n', id)"), "{\"n\":2000}");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM t WHERE name = concat('u', id)"), "{\"n\":1000}");
 }
 
 TEST_F(HandlerTest, IngestWithAPayloadTakesThePayloadPathAndIgnoresJson) {
@@ -86,6 +117,15 @@
   EXPECT_EQ(Scalar("SELECT count(*) AS n FROM t"), "{\"n\":0}");
 }
 
+TEST_F(HandlerTest, LongJsonBatchCutAtItsEndChangesNothing) {
+  Sql("CREATE TABLE t (id INTEGER, name VARCHAR)");
+  std::string batch = JsonRows(0, 2500, "n");
+  batch.resize(batch.size() - 3);  // ends inside the last name, after 2499 whole rows
+  const auto answer = CallStrings("Z_DUCKDB_INGEST", {{"IV_TARGET", "t"}, {"IV_DATA", batch}});
+  EXPECT_NE(answer["EV_ERROR"], "");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM t"), "{\"n\":0}");
+}
+
 TEST_F(HandlerTest, SnapshotMergeAnswersTheThreeCounts) {
   // Target holds ids 1 to 3 and staging holds 1, 2 and 4, so id 4 is inserted, ids 1 and 2 are
   // matched and id 3 is deleted.
@@ -99,6 +139,22 @@
   EXPECT_EQ(answer["EV_DEL"], "1");
   EXPECT_EQ(Scalar("SELECT string_agg(name, ',' ORDER BY id) AS n FROM target"),
             "{\"n\":\"a,B,d\"}");
+}
+
+TEST_F(HandlerTest, SnapshotMergeOfLargeTablesCountsAndKeepsEveryRow) {
+  // Ids 5000 to 6999 are inserted, 1000 to 4999 matched and 0 to 999 deleted.
+  Sql("CREATE TABLE target AS SELECT id, 'old' AS name FROM range(5000) v(id)");
+  Sql("CREATE TABLE staging AS SELECT id, 'new' AS name FROM range(1000, 7000) v(id)");
+  const auto answer = CallStrings("Z_DUCKDB_SNAPSHOT_MERGE",
+                                  {{"IV_TARGET", "target"}, {"IV_STAGING", "staging"}, {"IV_KEYS", "id"}});
+  EXPECT_EQ(answer["EV_ERROR"], "");
+  EXPECT_EQ(answer["EV_INS"], "2000");
+  EXPECT_EQ(answer["EV_UPD"], "4000");
+  EXPECT_EQ(answer["EV_DEL"], "1000");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM target"), "{\"n\":6000}");
+  EXPECT_EQ(Scalar("SELECT count(*) AS n FROM target "
+                   "WHERE name = 'new' AND id BETWEEN 1000 AND 6999"),
+            "{\"n\":6000}");
 }
 
 TEST(IngestMode, OnlyExactWordsInAnyCaseSelectMergeOrUpsert) {
